Several frame tests look at too few moments to support what they claim. The still picture of part one is compared at one time. The greetings strip's speed rests on two positions, and the final picture is first examined half a second into part 7. Flashes are measured only just after an event, or once gone.

Please cover the moments in between. Also check with a picture of known colours that part one keeps its corners and that part 0 does not show it, and check that two runs with one seed give identical frames in every part.

The tests here render real frames and then measure pixels, so a test is only as strong as the moments it samples. In several places the sampled moments are fewer than the claim needs. I want to close those gaps without touching the program, and without weakening a check that already holds.

The part one case is the clearest. It renders a single frame at 1.0 s and compares block means with the decoded `stand.jpg` over a 40 x 30 grid, failing when the worst difference reaches 12.0. One frame cannot show that a picture is still. If the picture began to drift or zoom shortly after 1.0 s, the present lines would pass. I therefore also want a frame at 2.0 s, which is well inside the part, held to the same bound.

Comparing two frames means running the triple loop over blocks and channels twice. Nesting it one level deeper inside the test would be hard to read, so I move it into a helper, `WorstBlockDifference`, next to `BlockMean`. The grid and the arithmetic stay as they are, and the limit of 12.0 stays in the test. The failure message gains the time, so a reader knows at once which of the two frames went wrong.

Comparing with the generated picture has another weakness: the test does not control what the picture contains. A swap of left and right or of top and bottom shows only as far as that picture is asymmetric, and a failing maximum does not say which corner is wrong. A picture of the test's own, with four differently coloured quarters, answers this directly. I use 256 x 128 pixels, so the quarters meet at multiples of 16 and the chroma subsampling of the JPEG writer does not mix colours across the seams.

For that picture I measure only the inner part of each quarter, from 0.1 to 0.4 of the frame beyond the quarter's own corner. Texture filtering blends neighbouring colours at the seams and perhaps at the frame's border, and I do not want the tolerance to depend on that. With the top-left quarter at 200, 40, 40, the three block means there must lie within 12 of those values. A vertically flipped frame would give about 40, 40, 200 instead and fail on red and blue.

The same run can also show that the picture waits for its part. With part 0 ending at 2 s, and with both the credits overlay and the greetings picture black, nothing should light the frame at 1.0 s. The greetings case already relies on this idea: it blackens the credits so that only the greetings light the frame. A small `MaxLuma`, the counterpart of `MinLuma`, lets me require that every pixel stays below 10. The coloured picture would break that limit at once, since its darkest quarters have a luma of about 93.

The greetings case computes the expected left edge as `800 - 150 * t` and checks it at 3.5 s and 4.5 s, which gives 275 and 125. Two points fix an average speed but not a steady one, because a strip that eased between them would still pass. At 4.0 s the edge must be at 200, with the pixel at 192 still dark. Adding that time to the list is enough, since the loop already handles any number of times. I choose a time between the existing two so that the strip does not have to be assumed visible anywhere it has not been measured before.

For the final picture the present frames are at 1.0 s, one second before part 7, and at 2.5 s, half a second into it. Suppose the fan closed only at 2.4 s. The present lines would accept that, because the picture is already still when they look. A frame at 2.1 s is a tenth of a second after the start and would catch it.

On that early frame I repeat the two point checks: the place where the fully turned square lands must be dark, and the centre of the square must be saturated. These alone are not sufficient, because a nearly closed fan also leaves the turned position dark and may still saturate the centre. So I also count lit samples. I allow `2 * 32 * 32`, not the `32 * 32` used at 2.5 s, because the copies breathe and I have no measured rim for this moment. That is still well under the `3 * 32 * 32` which the fanned frame must exceed.

The flash checks cover the two ends of the curve. They require almost pure white 0.01 s after an event, and for the Glowball they require no trace after 0.71 s. A flash that dropped to nothing after a few frames would satisfy both. The comments there give the strength as one minus the elapsed time over 0.3 s in the Centrifuge and over 0.7 s in the Glowball, so I can say what should remain about halfway.

With events at 1.99 and 3.49, the frame at 2.15 is 0.16 s into the Centrifuge flash, which leaves a strength of about 0.467. The frame at 3.85 is 0.36 s into the Glowball flash and leaves about 0.486. White laid over the frame with such a strength cannot leave a pixel darker than the strength times 255, whether it is blended or added, so the floors are about 119 and 124. I ask for 110 and 115 to leave room for rounding. I do not set an upper limit, because that would depend on how bright the scene beneath is.

The last gap is repeatability. The Glowball check at 4.2 s compares pixels from two runs for exact equality, and that makes sense only if one seed always gives one picture. Nothing checks this for the whole sequence of parts. I give each of the eight parts one second and render the middle of each twice from the same directory, with events at 2.5 s and 4.5 s so that parts 2 and 4 also react to the track. The frames must then match byte for byte, and a failure names the part. This relies on every scene drawing its randomness from the seed and its motion from the fixed-step clock. That is the purpose of both, but the parts the Glowball comparison does not reach still have to be confirmed by running it.

All the new times lie on the 1/60 s grid that starts at 0.1 s, which `RenderFrames` requires. For example, 2.15 is frame 123 after the first and 3.85 is frame 225. The sync tables keep eight strictly rising end times, so the demo accepts them as a usable track. I considered merging the new flash frames into the existing flash case, but its frame indices and its control run belong together, and a separate case says more clearly what failed. The cost is a few more short runs of the demo, and the longest track among them ends at 8 s.

@@ -43,6 +43,13 @@
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) least = std::min(least, Luma(image, x, y));
   return least;
+}
+
+int MaxLuma(const TImage& image) {
+  int most = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) most = std::max(most, Luma(image, x, y));
+  return most;
 }
 
 // A JPEG through the demo's own reader, as RGB top row first.
@@ -71,27 +78,64 @@
   return sum / ((bx - ax) * (by - ay));
 }
 
-}  // namespace
-
-TEST(CreditsFrame, PartOneIsTheStillPictureFullScreen) {
-  NEED_DISPLAY();
-  TDemoDir dir;
-  WriteSync(dir.DataPath("music.snc"), {0.5f, 3, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f}, {});
-  std::vector<TImage> frames;
-  RENDER(dir, {1.0f}, frames);
-  const TImage& frame = frames[0];
-  TImage picture;
-  ASSERT_TRUE(DecodeJpeg(GeneratedDataDir() + "/overlays/stand.jpg", picture));
-  // Block means over a 40 x 30 grid: the whole frame is the picture, stretched.
+// Largest difference between the block means of two pictures, whatever their sizes, over a
+// 40 x 30 grid and the three channels.
+double WorstBlockDifference(const TImage& a, const TImage& b) {
   double worst = 0;
   for (int by = 0; by < 30; ++by)
     for (int bx = 0; bx < 40; ++bx)
       for (int c = 0; c < 3; ++c) {
         const double x0 = bx / 40.0, x1 = (bx + 1) / 40.0, y0 = by / 30.0, y1 = (by + 1) / 30.0;
-        worst = std::max(worst, std::fabs(BlockMean(frame, x0, y0, x1, y1, c) -
-                                          BlockMean(picture, x0, y0, x1, y1, c)));
+        worst = std::max(worst, std::fabs(BlockMean(a, x0, y0, x1, y1, c) -
+                                          BlockMean(b, x0, y0, x1, y1, c)));
       }
-  EXPECT_LT(worst, 12.0);
+  return worst;
+}
+
+}  // namespace
+
+TEST(CreditsFrame, PartOneIsTheStillPictureFullScreen) {
+  NEED_DISPLAY();
+  TDemoDir dir;
+  WriteSync(dir.DataPath("music.snc"), {0.5f, 3, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f}, {});
+  std::vector<TImage> frames;
+  const std::vector<float> times = {1.0f, 2.0f};
+  RENDER(dir, times, frames);
+  TImage picture;
+  ASSERT_TRUE(DecodeJpeg(GeneratedDataDir() + "/overlays/stand.jpg", picture));
+  // The whole frame is the picture, stretched, and it does not move.
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_LT(WorstBlockDifference(frames[i], picture), 12.0) << "t=" << times[i];
+}
+
+TEST(CreditsFrame, PictureKeepsItsCornersAndWaitsForPartOne) {
+  NEED_DISPLAY();
+  // Black credits and greetings leave part 0 dark; part 1 shows four coloured quarters.
+  TDemoDir dir;
+  WriteSync(dir.DataPath("music.snc"), {2, 4, 4.1f, 4.2f, 4.3f, 4.4f, 4.5f, 4.6f}, {});
+  WriteBytes(dir.DataPath("overlays/creds.tga"),
+             EncodeTGA(Solid(64, 64, 4, {0, 0, 0, 255}), false));
+  WriteBytes(dir.DataPath("greets.jpg"), EncodeJPG(Solid(256, 128, 3, {0, 0, 0}), 98));
+  // Top left, top right, bottom left, bottom right.
+  const std::vector<std::vector<uint8_t>> colours = {
+      {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+  TImage picture = Solid(256, 128, 3, {0, 0, 0});
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < 3; ++c)
+        picture.Pixels[(size_t(y) * 256 + x) * 3 + c] = colours[(y / 64) * 2 + x / 128][c];
+  WriteBytes(dir.DataPath("overlays/stand.jpg"), EncodeJPG(picture, 98));
+  std::vector<TImage> frames;
+  RENDER(dir, std::vector<float>({1.0f, 3.0f}), frames);  // in part 0; in part 1
+  EXPECT_LT(MaxLuma(frames[0]), 10);
+  // The inside of each quarter, clear of the filtered seams.
+  for (int q = 0; q < 4; ++q) {
+    const double x0 = (q % 2) * 0.5, y0 = (q / 2) * 0.5;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(BlockMean(frames[1], x0 + 0.1, y0 + 0.1, x0 + 0.4, y0 + 0.4, c),
+                  colours[q][c], 12.0)
+          << "quarter " << q << " channel " << c;
+  }
 }
 
 TEST(CreditsFrame, GreetingsStripLeftEdgeMovesAt150UnitsPerSecond) {
@@ -102,7 +146,7 @@
   WriteBytes(dir.DataPath("overlays/creds.tga"),
              EncodeTGA(Solid(64, 64, 4, {0, 0, 0, 255}), false));
   WriteBytes(dir.DataPath("greets.jpg"), EncodeJPG(Solid(256, 128, 3, {255, 255, 255}), 98));
-  const std::vector<float> times = {3.5f, 4.5f};
+  const std::vector<float> times = {3.5f, 4.0f, 4.5f};
   std::vector<TImage> frames;
   RENDER(dir, times, frames);
   for (size_t i = 0; i < times.size(); ++i) {
@@ -136,9 +180,11 @@
   const int turnedY = int(std::lround(300 + 200 * std::sin(turn) + 150 * std::cos(turn)));
 
   std::vector<TImage> frames;
-  RENDER(dir, std::vector<float>({1.0f, 2.5f}), frames);  // one second before part 7; in it
+  // One second before part 7; a tenth of a second into it; half a second into it.
+  RENDER(dir, std::vector<float>({1.0f, 2.1f, 2.5f}), frames);
   const TImage& fanned = frames[0];
-  const TImage& still = frames[1];
+  const TImage& atStart = frames[1];
+  const TImage& still = frames[2];
   EXPECT_GT(Luma(fanned, turnedX, turnedY), 30);
   EXPECT_LT(Luma(still, turnedX, turnedY), 8);
   // All eighteen copies stacked: 2.7 times the square saturates.
@@ -152,6 +198,10 @@
   };
   EXPECT_LT(litSamples(still), 32 * 32);
   EXPECT_GT(litSamples(fanned), 3 * 32 * 32);
+  // The fan is already closed as the part begins; the wider limit leaves the breathing room.
+  EXPECT_LT(Luma(atStart, turnedX, turnedY), 8);
+  EXPECT_GT(Luma(atStart, 600, 450), 240);
+  EXPECT_LT(litSamples(atStart), 2 * 32 * 32);
 }
 
 TEST(FlashFrame, WhiteJustAfterAnEventAndGone07SecondsAfterAGlowballEvent) {
@@ -167,6 +217,19 @@
   EXPECT_GE(MinLuma(frames[0]), 240);  // Centrifuge: flash 1 - 0.01/0.3 over the whole frame
   EXPECT_GE(MinLuma(frames[1]), 245);  // Glowball: flash 1 - 0.01/0.7
   EXPECT_EQ(frames[2].Pixels, control[0].Pixels) << "0.71 s after the event the flash must be gone";
+}
+
+TEST(FlashFrame, StillCoversTheFrameAboutHalfwayThroughItsFade) {
+  NEED_DISPLAY();
+  // Centrifuge in part 2 (0.3 to 2.5), Glowball in part 4 (2.6 to 5.0).
+  TDemoDir dir;
+  WriteSync(dir.DataPath("music.snc"), {0.2f, 0.3f, 2.5f, 2.6f, 5.0f, 5.1f, 5.2f, 5.3f},
+            {1.99f, 3.49f});
+  std::vector<TImage> frames;
+  RENDER(dir, std::vector<float>({2.15f, 3.85f}), frames);
+  // White of strength s over the frame leaves no pixel darker than 255 s.
+  EXPECT_GE(MinLuma(frames[0]), 110);  // Centrifuge: 1 - 0.16/0.3 gives 119
+  EXPECT_GE(MinLuma(frames[1]), 115);  // Glowball: 1 - 0.36/0.7 gives 124
 }
 
 TEST(RoomFrame, TitleOverlayOnlyBefore35Seconds) {
@@ -195,6 +258,20 @@
     EXPECT_EQ(magenta, t < 35) << "t=" << t << " pixel " << int(p[0]) << "," << int(p[1]) << ","
                                << int(p[2]);
   }
+}
+
+TEST(WholeDemo, OneSeedGivesTheSameFramesInEveryPart) {
+  NEED_DISPLAY();
+  // One second for each part, with an event in the Centrifuge (2) and in the Glowball (4).
+  TDemoDir dir;
+  WriteSync(dir.DataPath("music.snc"), {1, 2, 3, 4, 5, 6, 7, 8}, {2.5f, 4.5f});
+  const std::vector<float> times = {0.6f, 1.6f, 2.6f, 3.6f, 4.6f, 5.6f, 6.6f, 7.6f};
+  std::vector<TImage> first, second;
+  RENDER(dir, times, first);
+  RENDER(dir, times, second);
+  for (size_t part = 0; part < times.size(); ++part)
+    EXPECT_EQ(first[part].Pixels, second[part].Pixels)
+        << "part " << part << " t=" << times[part];
 }
 
 TEST(WholeDemo, PlaysEveryPartAndEndsByItself) {
